A LYK file whose lines end with a lone LF, as many editors save them, loads as a song without words. The whole file counts as its first line, that line passes the check for `Cantabelle1.0`, and no message says that the rest was ignored. Users edit these files by hand, so this is easy to run into.

When the first line of a song's text ends with a lone LF, LF should end lines throughout that text, including when the text was cut off. Texts whose first line ends with CR or CR LF must read exactly as they do today.

`LeggiRighe` builds its reader with `LineReader righe(testo)`, which leaves the second constructor argument at its default, `LineEnds::CrOnly`. Under that rule CR LF and a lone CR end a line, and a lone LF stays inside its line. This suits the files the player makes, because `PrimaRigaLyk` ends its line with `FineRiga`, which is CR LF. It does not suit a file saved by an editor that writes LF alone.

The failure is quiet because of how the first line is checked. The check is only `starts_with(MagicoLyk)`, so it accepts a first line with any amount of text behind the magic characters. In an LF text without any CR, the first line is the entire file. It passes, the reader has no further line to give, and no event reaches the timeline. The outcome is then probably `Completa`, so the user sees a song without words and gets no hint that the line ends are to blame.

Take the text `Cantabelle1.0\n    0 1ciao\n`, read as a whole text. With the present lines, `righe.Next()` returns all of it as one line, the check succeeds, and the second line is never seen as a line. With the new lines, `TrovaFineRighe` finds the `\n` at position 13 and returns `LineEnds::AlsoLf`. The first line is then `Cantabelle1.0`, and the next one is `    0 1ciao`, which should become a page at time 0 with the text `ciao`.

`LineReader` already offers what I need: `LineEnds::AlsoLf` is meant for files written by other editors. The simplest solution would be to pass it always, but that would change songs that read correctly today. A lone LF inside a line of a CR LF file is currently part of that line, and splitting there would shorten a page and leave a fragment to be read as a line of its own. The rule therefore has to depend on the text.

I let the first line decide. `TrovaFineRighe` looks for the first CR or LF and chooses `AlsoLf` only if that character is LF. The alternative is to choose it only when the text holds no CR anywhere. That would still fail for a file with an LF after the first line and a CR LF further down, since everything up to the first CR would again be swallowed by the first line. It would also scan an LF text to its end, whereas the first line end is normally found within a few characters.

The choice has one consequence that I accept. If a stray LF sits inside the first line of a text that otherwise uses CR LF, that text switches to `AlsoLf`, and any later lone LF ends a line too. CR and CR LF still end lines in that mode, so the normal lines of such a text stay separate. The first line itself is still accepted or refused as before, because `MagicoLyk` contains no LF and `starts_with` looks only at the beginning.

The reader is not the only place that knows about line ends. When `intero` is false, the present code cuts the text after its last `\r`, so that a half-read line is not taken for a whole one. For an LF text without a CR, `rfind` gives `npos`, the sum wraps to 0, and the text becomes empty, so the result is `Incompleta` before anything is read. If I changed only the reader, a cut-off LF text would still lose all its whole lines. `RigheIntere` therefore cuts by the same `LineEnds` value that the reader receives.

For example, `Cantabelle1.0\n    0 1ciao\n   10 1am` with `intero` false is reduced to an empty text today. With the new lines it is cut after the second `\n`, which keeps the first line and the page `ciao` and drops the partial `   10 1am`. For a text judged `CrOnly`, `find_last_of("\r")` finds the same position as `rfind('\r')`, so the cut does not move. If no line end exists, the wrap to 0 still yields an empty text and the same early `Incompleta`.

The rule is determined before the cut, but the order does not affect the result. If a cut-off text holds any line end, its first one is also the first one of the full text, so both are judged alike. If it holds none, no whole line is left to read. The signature of `LeggiRighe` stays the same, so its callers compile unchanged. The words that the player makes from a MIDI file begin with `PrimaRigaLyk`, so they keep the `CrOnly` rule.

Tests should pin the LF text above, both whole and cut off, and compare its events with those of the same text in CR LF. They should also check a CR LF text with a lone LF inside a page, which must stay one event, and a text with LF after the first line and CR LF afterwards. A cut-off text without any line end must still give `Incompleta` with an empty timeline. The comment at the top of the file should also say where the kind of line end comes from, since the rule now depends on the text being read.

@@ -1,6 +1,8 @@
 /*
  * Loads a song's LYK text, from a file or made from a MIDI file's words, into a Timeline and an
- * InformazioniBrano. LeggiRighe checks the first line and feeds each following line to a Lettura.
+ * InformazioniBrano. LeggiRighe takes the kind of line end from the first line, checks that line
+ * and feeds each following one to a Lettura. Lines end with CR LF or CR; where another editor has
+ * ended the first line with a lone LF, LF ends the lines too.
  * Lettura sorts comments, fields and events, flattens a page's lines, and keeps the fields that
  * matter only once the whole file is read. Concludi runs only after a complete read. LeggiKaraoke
  * empties both outputs, picks the source, and turns each failure into a message box.
@@ -24,6 +26,20 @@
 /// A file that cannot be read is reported under the application's own title.
 void AvvisaErrore(MsgBox& msgBox, std::string testo) {
     msgBox.Show({.text = std::move(testo), .title = std::string(TitoloProgramma)});
+}
+
+/// What ends the lines of a song's text, judged by the end of its first line.
+LineEnds TrovaFineRighe(std::string_view testo) {
+    // After a first line that ends with CR or CR LF, a lone LF further down belongs to its line:
+    // "Cantabelle1.0\r\n    0 1a\nb\r\n" has one event. A first line that ends with a lone LF comes
+    // from an editor that writes such ends, and then LF ends a line throughout the text:
+    // "Cantabelle1.0\n    0 1a\n   10 1b\n" has two events.
+    // Only the first line end counts, so a cut-off text follows the same rule as the whole one.
+    const std::size_t posto = testo.find_first_of("\r\n");
+    if (posto != std::string_view::npos && testo[posto] == '\n') {
+        return LineEnds::AlsoLf;
+    }
+    return LineEnds::CrOnly;
 }
 
 /// One reading of a song's lines.
@@ -166,6 +182,15 @@
     }
 }
 
+/// A cut-off text without the partial line at its end; empty when it has no whole line.
+std::string_view RigheIntere(std::string_view testo, LineEnds fine) {
+    // The same characters must end a line here as in the LineReader that reads the rest.
+    const std::string_view caratteri = fine == LineEnds::AlsoLf ? "\r\n" : "\r";
+    // Keeps the text through its last line end. With no line end, find_last_of gives npos, and
+    // npos + 1 wraps to 0.
+    return testo.substr(0, testo.find_last_of(caratteri) + 1);
+}
+
 }  // namespace
 
 std::string PrimaRigaLyk() {
@@ -174,15 +199,16 @@
 
 EsitoLettura LeggiRighe(std::string_view testo, bool intero, Timeline& timeline,
                         InformazioniBrano& informazioni, MsgBox& msgBox) {
+    const LineEnds fine = TrovaFineRighe(testo);
     if (!intero) {
-        // Keeps the text through its last CR, dropping the partial line after it. With no CR,
-        // rfind gives npos, npos + 1 wraps to 0, and the empty text is incomplete.
-        testo = testo.substr(0, testo.rfind('\r') + 1);
+        // The partial line at the end is dropped; when no whole line is left, there is nothing to
+        // check or read, and the text is incomplete.
+        testo = RigheIntere(testo, fine);
         if (testo.empty()) {
             return EsitoLettura::Incompleta;
         }
     }
-    LineReader righe(testo);
+    LineReader righe(testo, fine);
     // A text with no lines at all also counts as not being a LYK file.
     if (!righe.Next().value_or("").starts_with(MagicoLyk)) {
         msgBox.Show({"That's not a " + std::string(MagicoLyk) + " file!", Icon::Critical});
